The export tests try several outcomes on a single table. The `--excel` dialect is checked on frames only, an unwritable CSV path on the service table only, and a dump that cannot be opened on the spectrum only. A fault in how the overloads or the frames handle one of these could pass unnoticed.

Please cover the overload table and a short frame range in both dialects, checking the byte-order mark and that the file holds as many rows as the command reports. Cover both tables also for an unwritable path and a missing dump. Keep the existing checks.

The export command has two independent choices, which table to write and how the run ends, but the tests pair them thinly. The `--excel` run takes the frames from 5 to 7. The case that expects "не удалось записать!" takes `service`, and the run on `missing.bin` takes `spectrum`. Each outcome is therefore tied to the one table that was picked for it.

That matters if the tables do not share all of their code. Overloads and frames probably have their own row producers, and a range like `--first 5 --last 7` may well be handled before the common writing step. Suppose the frame export ignored a failed write and ended with status 0. The present cases would still pass, because the only unwritable target, `no-folder/t.csv`, is tried with `--what service`. With a frame case on the same target, the expected `exitCode` of 2 would not match the 0, and the test would fail.

The dialects need a small grid: overloads and frames, each with and without `--excel`. For overloads the fixture's dump gives a count of 1, so the file should have 2 rows including the heading. For frames 5 to 7 the count is 3, so the file should have 4. The byte-order mark should be present exactly when `--excel` is given. Under the present lines, `--what overloads --excel` is never run, so a missing mark there would go unseen. With the grid, `table->byteOrderMark` would be false where `excel` is true, and the check would fail.

I compare the number of parsed rows with the expected count as well as the `rows` value in the document. The document alone says what the command believes it wrote, while the parsed file says what a reader actually gets. Checking both against the same `c.rows` catches a lost or doubled row even when the reported number is right. I leave the cell texts out of the grid. What the spreadsheet dialect does with, say, the date of an overload is not something I want to assert on a guess, and the mark and the row count are enough to tell the runs apart.

The same two option lists are then needed in the dialect grid, the refusals and the missing dump, so I keep them in the fixture as `overloadOptions` and `frameOptions`. The refusal loop already assembles its arguments from `path`, a target and the options, and I turn that into a fixture helper, `Args`. The alternative is to spell out the whole command line in every run, but then the frame range would be repeated in several places and could drift apart. The existing `--excel` run on frames uses the helper too, and it still expects 3 rows.

The helper puts `--csv` before the table options, whereas the `--excel` and missing-dump runs now put it after them. The refusal loop already uses the helper's order, and its `service` case gets as far as the write error that way, so the command accepts it. The options and their values stay the same in those runs.

For the unwritable path, two more cases with the same error text and target are enough. The loop already checks the status, the text on standard error and that no file appears. With three cases sharing one error text, however, `c.error` no longer tells which of them failed, so I add a `SCOPED_TRACE` with the table name, which is the second element of every case's options.

For the missing dump I point `path` at `missing.bin` once the refusals are done and loop over `spectrum`, overloads and frames. Each run must end with status 1, report 0 rows and leave no CSV behind. For overloads, that means the document must not count the fixture's record, since the dump named on the command line does not exist. Changing `path` is safe at that point because nothing after the loop needs the real dump, and the fixture is built afresh for each test.

In the dialect grid all four runs write to the same `csv`, one after another. This is deliberate: the plain frame table is written over the marked overload table, so a leftover byte-order mark would show up as a failure. The runs do not cover a long table replaced by a shorter one, and I do not claim that they do. The checks concern only `export` itself, so the program does not have to change.

@@ -21,7 +21,16 @@
     b.OverloadRecord(4, EncodeOverload(130, {0x15, 0x09, 0x08}));
     Write(b);
   }
+  // The export's arguments: the dump, the CSV file to write and the `options` of a table.
+  std::vector<std::string> Args(const std::vector<std::string>& options,
+                                const std::string& target) const {
+    std::vector<std::string> args{"export", path, "--csv", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
   std::string csv = dir.File("t.csv");
+  const std::vector<std::string> overloadOptions = {"--what", "overloads"};
+  const std::vector<std::string> frameOptions = {"--what", "frames", "--first", "5", "--last", "7"};
 };
 
 TEST_F(ExportCommand, PrintsTheRowsItWrote) {
@@ -34,14 +43,33 @@
                                                          "2008-09-15", "3", "НОРМА"}));
 
   // The spreadsheet dialect of a point locale: "," between fields and a byte-order mark.
-  EXPECT_EQ(Run({"export", path, "--what", "frames", "--first", "5", "--last", "7", "--csv", csv,
-                 "--excel"})["rows"],
-            3);
+  std::vector<std::string> args = Args(frameOptions, csv);
+  args.push_back("--excel");
+  EXPECT_EQ(Run(args)["rows"], 3);
   const auto frames = ParseCsv(ReadWholeFile(csv), ',');
   ASSERT_TRUE(frames);
   EXPECT_TRUE(frames->byteOrderMark);
   EXPECT_EQ(frames->rows.at(0).at(0), "№ кадра");
   EXPECT_EQ(frames->rows.at(3).at(1), "БРАК");  // an erased slot
+}
+
+TEST_F(ExportCommand, WritesBothTablesInBothDialects) {
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t rows;
+  };
+  for (const Case& c : {Case{overloadOptions, 1}, Case{frameOptions, 3}}) {
+    for (const bool excel : {false, true}) {
+      SCOPED_TRACE(c.options.at(1) + (excel ? " --excel" : ""));
+      std::vector<std::string> args = Args(c.options, csv);
+      if (excel) args.push_back("--excel");
+      EXPECT_EQ(Run(args)["rows"], c.rows);
+      const auto table = ParseCsv(ReadWholeFile(csv), ',');
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->byteOrderMark, excel);
+      EXPECT_EQ(table->rows.size(), c.rows + 1);  // with the heading
+    }
+  }
 }
 
 TEST_F(ExportCommand, RefusesWhatTheWindowRefuses) {
@@ -55,19 +83,25 @@
       {{"--what", "frames", "--first", "10", "--last", "10"}, "Неправильный диапазон!", csv},
       {{"--what", "overloads", "--threshold", "много"}, "много", csv},
       {{"--what", "service"}, "не удалось записать!", dir.File("no-folder/t.csv")},
+      {overloadOptions, "не удалось записать!", dir.File("no-folder/t.csv")},
+      {frameOptions, "не удалось записать!", dir.File("no-folder/t.csv")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"export", path, "--csv", c.target};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(args, {"LC_ALL=C"});
+    SCOPED_TRACE(c.options.at(1));
+    const CliRun run = RunCli(Args(c.options, c.target), {"LC_ALL=C"});
     EXPECT_EQ(run.exitCode, 2) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(c.target)) << c.error;
   }
 
-  const json missing = Run({"export", dir.File("missing.bin"), "--what", "spectrum", "--csv", csv}, 1);
-  EXPECT_EQ(missing["rows"], 0);
-  EXPECT_FALSE(std::filesystem::exists(csv));
+  path = dir.File("missing.bin");
+  for (const auto& options :
+       {std::vector<std::string>{"--what", "spectrum"}, overloadOptions, frameOptions}) {
+    SCOPED_TRACE(options.at(1));
+    const json missing = Run(Args(options, csv), 1);
+    EXPECT_EQ(missing["rows"], 0);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+  }
 }
 
 }  // namespace
